The audio tests cover sounds loaded from files, but none covers sound decoded in memory, the form in which a video's sound track reaches the engine. A mistake there, such as counting samples instead of frames or letting a decoded sound displace the sound file of the same name, would go unnoticed. Please cover decoded sounds with the recording backend, on the mixer device and through an audio source, including how they share channels with file sounds. The existing checks must stay as they are, and the tone in the WAV files must not change.

The sound in these tests starts as a file. WriteTone computes a sine and writes it as 16-bit data, and the tests then load the result by name or by path. The engine has a second entrance: Audio::ClipFromSamples takes an AudioSamples value, which is interleaved 16-bit data with a rate and a channel count, and the backends take the same value through LoadClipSamples. I find no check on that entrance here, so a fault in it would pass the audio tests.

The likeliest mistakes follow from the data layout. A stereo frame holds two samples, so a tone of 2205 frames is a vector of 4410 values. Code that reports the vector's size as the length is wrong by a factor of two, yet with mono input it looks right. I therefore want the main case in stereo, which is also the default of AudioSamples, with a mono clip beside it.

To get decoded input I need a tone in memory. The sine is at present written inline in the last loop of WriteTone, so the simplest route is to copy the expression into a second helper. I prefer to move it into one function, ToneSample, which both helpers call. The file tone and the memory tone then cannot drift apart, and the remark about the 0.1 radian phase step stands in one place.

That move must leave the WAV bytes alone. For i = 1 the present loop computes 8000 * sin(0.1), about 798.67, and truncates it to 798. For i = 32 it computes 8000 * sin(3.2), about -466.99, which becomes -466 as a signed value and 65070 as the unsigned value written. With ToneSample the same two steps happen in the same order: the function returns -466, and the loop converts it to 65070.

The order of those casts matters, because converting a negative floating-point value straight to an unsigned type is undefined. ToneSample returns std::int16_t, so by the time the value reaches the unsigned cast it is already an integer, and that conversion is well defined. The comment in WriteTone has to say this in its new form, since the floating-point step no longer stands on that line.

DecodedTone builds the AudioSamples value from a frame count, a rate and a channel count. It appends each tone value once per channel, which gives the interleaved order directly. DecodedTone(2205) yields 4410 values at 44100 samples a second, and DecodedTone(441, 22050, 1) yields 441 values. The frequency depends on the rate, about 351 Hz at 22050 and twice that at 44100, but no check rests on the pitch.

For the recording backend, SampleFrames is the natural thing to check, because it reports the frames of the last clip made from samples under a name and 0 when there was none. I check 0 before anything is made, 2205 after the stereo clip and 441 after the mono clip of the same name. If the engine counted samples, the second number would come out as 4410, so the stereo case catches the mistake that the mono case hides.

The cache needs its own checks. ClipFromSamples is declared as not cached, so asking for "intro" by name afterwards must still find nothing, and a second clip made under that name must be a different object. The awkward case is a decoded clip called "select", because a sound file of that name exists in the fixture. Audio::Clip("select") must keep returning the pointer it returned before, or every user of the file sound would start hearing the decoded one.

I compare pointers there while both clips are still held. If the first clip were released before the second was made, the allocator could reuse its address, and an inequality check could fail for no good reason. Holding both in local variables avoids that.

Channels are the next point of contact. The fixture's backend has two, so one decoded sound and one file sound fill it, and a third request must return an invalid voice. Stopping the decoded voice must leave the file voice playing. The next play must then take the channel just freed, because it is the only free one. This shows that decoded clips obey the same channel rules as file clips, and the names played are checked in order as well.

The recording backend cannot show that a real device accepts the data, so the mixer gets a test of its own. It follows the file test beside it: it skips when Open fails, loads the clip, plays it with loops set to -1 and steers the voice. Looping matters because a sound of a tenth of a second could otherwise end between two checks. I also check that clip.native is set, since that pointer is what the mixer plays from.

In the mixer test I keep to 44100 samples a second and two channels, the defaults of AudioSamples. Other layouts probably work through conversion, but the interface allows a device to refuse samples it cannot take, so demanding a particular unusual layout would pin down something it does not promise. The samples stay in a local variable for the length of the test. For the same reason I leave out an empty sample vector, whose outcome the interface does not state.

The last layer is AudioSource. It accepts a clip by pointer as well as by name, and decoded sound can only arrive by pointer, because the name lookup does not know it. The test hands the clip over as a temporary, so the test keeps no reference and the source has to hold the clip itself. Playing at volume 0.8 must record "intro" at 0.8, and pause, resume and stop must behave as they do for a file clip. Switching to "select" afterwards must play the file, which shows that the two ways of setting a clip work on one source.

All of this belongs in tests beside the present ones and not in longer versions of them. A failure then names decoded sound directly, and the existing checks keep their text and order. The only existing code I touch is the tone loop in WriteTone, and its output is the same for every sample index because the expression and the conversions are the same.

@@ -19,6 +19,22 @@
 using Action = engine::AudioNullBackend::Action;
 
 namespace {
+
+// Sample `i` of the test tone. The phase grows by 0.1 radian a sample: about 351 Hz at 22050
+// samples a second, twice that at 44100.
+std::int16_t ToneSample(int i) {
+    return static_cast<std::int16_t>(8000 * std::sin(i * 0.1));
+}
+
+// The tone as decoded samples in memory, the form a video's sound track has. Every channel of a
+// frame carries the same value.
+engine::AudioSamples DecodedTone(int frames, int rate = 44100, int channels = 2) {
+    engine::AudioSamples sound;
+    sound.rate = rate;
+    sound.channels = channels;
+    for (int i = 0; i < frames; ++i) sound.samples.insert(sound.samples.end(), static_cast<std::size_t>(channels), ToneSample(i));
+    return sound;
+}
 
 // A short mono 16-bit sine tone as a WAV file.
 void WriteTone(const std::filesystem::path& file, int samples = 2205) {
@@ -42,10 +58,9 @@
     u16(16);
     out.write("data", 4);
     u32(samples * 2);
-    // The phase grows by 0.1 radian a sample, a tone of about 351 Hz at 22050 samples a second.
-    // The cast goes through the signed type first, because converting a negative floating-point
-    // value straight to an unsigned one is undefined.
-    for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
+    // ToneSample has already made a signed integer of the sine; converting a negative
+    // floating-point value straight to an unsigned one would be undefined.
+    for (int i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(ToneSample(i)));
 }
 
 // Gives each test its own sound files and a recording backend. The folder is a member, so it
@@ -92,6 +107,32 @@
     EXPECT_FLOAT_EQ(recorder->Entries().back().volume, 0.4f);
 }
 
+TEST_F(AudioTest, ClipsFromSamplesCountFramesAndStayOutOfTheCache) {
+    EXPECT_EQ(recorder->SampleFrames("intro"), 0u);
+    auto stereo = Audio::ClipFromSamples("intro", DecodedTone(2205));
+    ASSERT_TRUE(stereo);
+    EXPECT_EQ(stereo->name, "intro");
+    // A stereo frame is two samples, so the 4410 values make 2205 frames.
+    EXPECT_EQ(recorder->SampleFrames("intro"), 2205u);
+    EXPECT_FALSE(Audio::Clip("intro")) << "a decoded sound cannot be asked for by name";
+
+    auto mono = Audio::ClipFromSamples("intro", DecodedTone(441, 22050, 1));
+    ASSERT_TRUE(mono);
+    EXPECT_NE(mono, stereo);
+    EXPECT_EQ(recorder->SampleFrames("intro"), 441u);
+}
+
+TEST_F(AudioTest, SamplesNamedLikeASoundFileDoNotReplaceIt) {
+    auto file = Audio::Clip("select");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(recorder->SampleFrames("select"), 0u) << "a file is not made from samples";
+    // Both clips are held, so different pointers do mean different clips.
+    auto decoded = Audio::ClipFromSamples("select", DecodedTone(100));
+    ASSERT_TRUE(decoded);
+    EXPECT_NE(decoded, file);
+    EXPECT_EQ(Audio::Clip("select"), file);
+}
+
 TEST_F(AudioTest, AsynchronousLoadArrivesOnlyThroughPoll) {
     std::vector<std::string> arrived;
     Audio::LoadClipAsync("money", [&](std::shared_ptr<engine::AudioClip> clip) { arrived.push_back(clip ? clip->name : "null"); });
@@ -118,6 +159,23 @@
     // backend to tell them apart.
     EXPECT_TRUE(Audio::Backend().IsPlaying(c));
     EXPECT_FALSE(Audio::Backend().IsPlaying(b));
+}
+
+TEST_F(AudioTest, DecodedAndFileSoundsShareTheChannels) {
+    auto clip = Audio::ClipFromSamples("intro", DecodedTone(2205));
+    ASSERT_TRUE(clip);
+    const auto decoded = Audio::Backend().Play(*clip, 0.6f, 0);
+    ASSERT_TRUE(decoded.Valid());
+    EXPECT_FLOAT_EQ(recorder->Entries().back().volume, 0.6f);
+    const auto file = Audio::PlayOneShot("select");
+    ASSERT_TRUE(file.Valid());
+    EXPECT_EQ(recorder->Played(), (std::vector<std::string>{"intro", "select"}));
+    EXPECT_FALSE(Audio::Backend().Play(*clip, 0.6f, 0).Valid()) << "both channels are busy";
+    Audio::Backend().Stop(decoded);
+    EXPECT_FALSE(Audio::Backend().IsPlaying(decoded));
+    EXPECT_TRUE(Audio::Backend().IsPlaying(file));
+    // The stopped sound's channel is the only free one.
+    EXPECT_EQ(Audio::Backend().Play(*clip, 0.6f, 0).channel, decoded.channel);
 }
 
 TEST_F(AudioTest, MusicStreamsPausesAndTakesItsVolume) {
@@ -163,6 +221,27 @@
     EXPECT_FALSE(mixer->LoadClip(broken));
 }
 
+TEST(AudioMixer, PlaysDecodedSamplesOnTheDummyDevice) {
+    auto mixer = std::make_shared<engine::AudioMixerBackend>();
+    if (!mixer->Open()) GTEST_SKIP() << "no audio driver here";
+    const auto sound = DecodedTone(4410);
+    engine::AudioClip clip;
+    clip.name = "intro";
+    ASSERT_TRUE(mixer->LoadClipSamples(clip, sound));
+    EXPECT_NE(clip.native, nullptr);
+    // Repeats for ever, so the tenth of a second cannot run out between two checks.
+    const auto voice = mixer->Play(clip, 0.5f, -1);
+    ASSERT_TRUE(voice.Valid());
+    EXPECT_TRUE(mixer->IsPlaying(voice));
+    mixer->Pause(voice);
+    EXPECT_TRUE(mixer->IsPaused(voice));
+    mixer->Resume(voice);
+    EXPECT_TRUE(mixer->IsPlaying(voice));
+    mixer->Stop(voice);
+    EXPECT_FALSE(mixer->IsPlaying(voice));
+    mixer->FreeClip(clip);
+}
+
 }  // namespace
 
 #include "engine/AudioSource.h"
@@ -212,6 +291,30 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlaysAClipMadeFromSamplesAndThenOneFromAFile) {
+    auto* object = engine::GameObject::Create("Speaker");
+    auto* source = object->AddComponent<engine::AudioSource>();
+    engine::World::Instance().Step(1.0f / 60);
+    // The test keeps no reference of its own: the source has to hold the clip.
+    source->SetClip(Audio::ClipFromSamples("intro", DecodedTone(2205)));
+    ASSERT_TRUE(source->Clip());
+    source->SetVolume(0.8f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(recorder->Played(), std::vector<std::string>{"intro"});
+    EXPECT_FLOAT_EQ(recorder->Entries().back().volume, 0.8f);
+    source->Pause();
+    EXPECT_TRUE(source->IsPaused());
+    source->Resume();
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->SetClip("select");
+    source->Play();
+    EXPECT_EQ(recorder->Played(), (std::vector<std::string>{"intro", "select"}));
+}
+
 TEST_F(AudioSourceTest, VolumesTweenOnTheFrameClock) {
     auto* object = engine::GameObject::Create("Speaker");
     auto* source = object->AddComponent<engine::AudioSource>();
